The X11 session test covers only one ending of a locations update: the window manager closing the window while it shows the log. The same window can end on the panel that says nothing changed, and no test here closes that one. If that panel appeared where the log is expected, the test would wait forever instead of failing. Please cover closing the no-change panel, which should end the modal run just as closing the log does, and make an unexpected final panel a prompt failure. The existing log checks must stay.

The test drives a real close through openbox with two timers. The closer polls every 20 ms and acts only when currentView() is logView() and the window is visible. It then stops itself, asks the window manager to close the window and starts the watchdog for 20000 ms. If the close does not end the modal run, the watchdog calls onLogOK() and sets stillRunning, so that the failure is reported.

LogController has a third view besides the progress and the log: noChangeView(), which it shows in the same window when the update changed nothing. That panel is also run modally, so it needs a close to count as OK just as the log does. Nothing in this test exercises that, although a person who closes the panel from the title bar expects the start-up to continue.

The polling condition also has a weakness of its own. Suppose a regression makes the update of the city "Nova" end on the no-change panel. Under the present lines, currentView() != log->logView() is true on each tick, so the callback returns each time. No close is sent, and the watchdog never starts, because it is started only after the close. The modal run then waits for an OK that never comes, and the failure shows up, at best, as a timeout of the surrounding session. With the new condition, the closer returns early only while log is not set, progressView() is current or the window is not visible. In that example it stops on the next tick where the window is visible, records panelShown as false, closes the window and starts the watchdog. The run ends and the test fails on the panel check.

I considered starting the watchdog before the run instead. That would also bound the wait, but it would take 20 seconds to report something that is known at once, and it could call onLogOK() while the progress is still on screen, where I would have to check what the call does. Closing whichever final panel appears and judging it afterwards is simpler, and the watchdog keeps its single meaning: a close that did not end the run.

Both cases need the same timers and the same checks afterwards, so the body of the present test becomes runAndClose in the fixture. It takes the accessor of the expected panel and the function that runs the window. A member function pointer suits this because the controller does not exist yet when the helper is called; in the log case it reaches the fixture only through the log setup. The comparison happens inside the closer, before the close is sent, while the controller is certainly alive.

For the no-change case I construct a LogController directly, with a total of 1, the fixture's preferences and its bundle, and call showLog() without putting anything into logData(). The controller starts with empty lists, so the panel should be noChangeView(). The alternative is an update whose records have no effect, but that would rest on how the updater treats such records, which is a separate subject. It might even open no window at all. The direct route keeps the case about the window and its close.

Lifetime needs some care. The controller is local to the function passed in, so it is gone when run() returns, and log points to a destroyed object for a moment. The helper stops the watchdog and sets log to nullptr right after run(), with no event processing in between, so neither timer callback can use the stale pointer. The window is held in a QPointer, so the existing check that it is null or not visible works whether or not the controller has already deleted it.

The log case must still pin down that updateLocations returns true, that the close was sent, that the modal run ended without the watchdog and that "Nova" is read back from the saved settings. It now also states that the log was the panel on screen. The no-change case pins down the same window behaviour and has nothing to say about saved cities. Both tests match the LogWindowX11.* filter of the outer test, so they run inside the session without further wiring.

@@ -1,5 +1,6 @@
 // The update log closed by the window manager, in a real X11 session (Xvfb and openbox):
 // the close is the log's OK, so the start-up goes on and the applied update is saved.
+// The panel that says nothing changed is closed the same way.
 // LogWindowInX11 runs this program again inside the session with the LogWindowX11 tests only.
 #include "SealedBundles.h"
 #include "X11TestSession.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace hrl {
@@ -62,6 +64,11 @@
     }
     void TearDown() override { gLocationsBundle = nullptr; }
 
+    // Calls `run`, which sets `log` and runs its window modally, and has the window manager
+    // close the window: `panel` must be what it shows then, and the close must end the run.
+    using PanelGetter = QWidget* (LogController::*)() const;
+    void runAndClose(PanelGetter panel, const std::function<void()>& run);
+
     QTemporaryDir settings, appDir;
     UserDefaults defaults{kDomain, settings.path()};
     HRLPreferences prefs{defaults};
@@ -70,8 +77,8 @@
     LogController* log = nullptr;
 };
 
-TEST_F(LogWindowX11, ClosingTheLogIsItsOK) {
-    bool closeSent = false, stillRunning = false;
+void LogWindowX11::runAndClose(PanelGetter panel, const std::function<void()>& run) {
+    bool closeSent = false, panelShown = false, stillRunning = false;
     QPointer<QWidget> window;
     // A close that did not end the run would leave it waiting for OK: say so and end it.
     QTimer watchdog;
@@ -80,29 +87,47 @@
         stillRunning = true;
         log->onLogOK();
     });
-    // Once the log (not the progress) is on screen, the window manager closes it.
+    // Once the progress has given way to a panel, the window manager closes the window. Any
+    // panel is closed, not `panel` alone: waiting for one that never comes would not end.
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!log || log->currentView() != log->logView() || !log->window()->isVisible())
+        if (!log || log->currentView() == log->progressView() || !log->window()->isVisible())
             return;
         closer.stop();
+        panelShown = log->currentView() == (log->*panel)();
         window = log->window();
         closeSent = test::closeByWindowManager(*window);
         watchdog.start(20000);
     });
     closer.start();
-    EXPECT_TRUE(updater.updateLocations(prefs));
+    run();
     watchdog.stop();
     log = nullptr;
+    EXPECT_TRUE(panelShown) << "the window did not end on the expected panel";
     EXPECT_TRUE(closeSent);
-    EXPECT_FALSE(stillRunning) << "the closed log kept its modal run";
+    EXPECT_FALSE(stillRunning) << "the closed window kept its modal run";
     EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+TEST_F(LogWindowX11, ClosingTheLogIsItsOK) {
+    runAndClose(&LogController::logView,
+                [this] { EXPECT_TRUE(updater.updateLocations(prefs)); });
     UserDefaults reread(kDomain, settings.path());
     ASSERT_EQ(reread.arrayForKey(key::Cities).size(), 1);
     EXPECT_EQ(reread.arrayForKey(key::Cities).first().value(QStringLiteral("City")).string(),
               "Nova");
 }
 
+// With no item in its lists the window ends on the panel that says nothing changed.
+TEST_F(LogWindowX11, ClosingTheNoChangePanelIsItsOK) {
+    runAndClose(&LogController::noChangeView, [this] {
+        LogController controller(1, prefs, *app);
+        controller.setResizeDuration(0);
+        log = &controller;
+        controller.showLog();
+    });
+}
+
 } // namespace
 } // namespace hrl
